peExportAt treats a forwarded export as if it were located in the image. The function entry of a forwarder holds the address of a text naming an export of another module, and that text sits inside the export directory. If such an address is passed in, the function returns the forwarder's name, although nothing of that name is at that address. An address inside the export directory should give an empty string, so that a returned name always stands for something the image itself contains. Ordinary exports must resolve to the same names as before.

peExportAt walks the name table, takes the ordinal that belongs to each name, and uses it to read an entry of the function table into code. When code equals rva and the name is readable, that name is the answer. The comparison assumes that every function entry is the address of something exported from this image, and the PE format does not promise that.

A function entry can also describe a forwarder. In that case it holds the address of a zero-terminated text such as "OTHER.Name", which says where the real export is to be found. The format has no separate flag for this. An entry is a forwarder exactly when its address falls inside the export directory's own range, and that range comes from the first data directory entry, which holds an address followed by a size.

The cause is therefore easy to see in the present lines. They read the directory's address from countAt + 4 into exportsAt, but they never read the size that follows at countAt + 8. Without the size the function cannot tell where the directory ends, so it cannot tell a forwarder from a normal entry, and it compares both with rva in the same way.

Take an image whose export directory starts at 0x2000 with size 0x300. It exports "Open" at 0x1450, and it forwards "Start" through an entry holding 0x22C0, where the text "OTHER.Start" is stored. Today a call with rva 0x22C0 reaches the entry for "Start", finds code equal to rva, and returns "Start". A caller would take that as the name of something located at 0x22C0, while only a piece of text is there.

With the size known, the same call computes 0x22C0 - 0x2000 = 0x2C0, which is less than 0x300, so the address is inside the directory and the result is an empty string. A call with 0x1450 is below 0x2000, so the search runs as it does now and returns "Open". The empty string is already what the function gives for an address without a readable name, so callers need no new convention.

I considered testing code inside the loop and skipping each forwarder as it comes up. That works, but it is more than is needed. A match requires code to equal rva, so whether the matching entry is a forwarder depends on rva alone. One test before the loop settles it for every name, and it also avoids walking the tables for an address that cannot have an answer. I will leave a short comment at the match, because a reader there may otherwise wonder where forwarders are handled.

Another possibility is to return the forwarder's text instead of an empty string. I reject that because the function is asked for the name exported at an address, and the text names something in another module. It would also put two kinds of result into one std::string with no way to tell them apart.

The size belongs with the address and the table locations, and peExportAt already carries a long list of local variables for these before its loop begins. I will collect them in a small Exports struct, filled by a helper named exportDirectory that uses optionalHeader as peExportAt does now. The range test then becomes a member, covers, next to the two fields it depends on. The offsets 92 and 108 of the directory count get names beside the other header constants, so the helper reads more easily. This makes the change larger than the bare check, but it leaves peExportAt with just the search.

The boundaries of covers need care. It tests rva >= at first and then rva - at < size, so the subtraction cannot go below zero, and no sum is formed that could wrap in 32 bits. In the example, 0x2000 and 0x22FF are inside, while 0x1FFF and 0x2300 are outside. If the size field is 0, nothing is inside and the search behaves as it does now. In that case forwarders cannot be recognised, because the image does not say how far its directory reaches.

One further difference concerns damaged input. The helper fails if the size field lies outside the image, so an image that ends before the end of that field gives an empty string. The present lines could still find a name there if the directory and its tables happened to lie earlier in the bytes. I accept this, because such an image does not have even its first data directory entry complete, and a failed read of the fields around it already gives an empty string.

The rest of the search should stay as it is. An unreadable ordinal or name entry still ends it, an ordinal at or beyond functionCount still skips only that name, and the first matching name in table order still wins. The reads of the directory fields at 20, 24, 28, 32 and 36 keep their offsets and their 64-bit arithmetic. The signature of peExportAt does not change either, so callers should compile as before. The description at the top of the source needs a mention of forwarded exports, since it says that the function finds the name exported at a given address.

A test should build an image in loaded layout with one ordinary export and one forwarder, and ask for both addresses. The first must return its name, and the second must return an empty string. It should also place exports at the last address inside the directory and at the first address after it, to pin down the upper bound, and do the same at the lower bound. A case with size 0 is worth having too, as it shows that ordinary exports still resolve. Running these for both PE32 and PE32+ would cover the two offsets of the directory count.

@@ -2,8 +2,9 @@
  * Reads fields of a PE image held in memory, each read bounds-checked through Image.
  * optionalHeader follows e_lfanew to the "PE\0\0" signature and the optional header's magic.
  * peImageSize reads SizeOfImage from there. peExportAt walks the export directory's name, ordinal
- * and function tables to find the name exported at a given address. Addresses from the tables are
- * used directly as offsets into the bytes, so the image must be laid out as it is when loaded.
+ * and function tables to find the name exported at a given address; forwarded exports, which have
+ * no address of their own in the image, are left out. Addresses from the tables are used directly
+ * as offsets into the bytes, so the image must be laid out as it is when loaded.
  */
 #include "pe_image.h"
 
@@ -16,6 +17,8 @@
 constexpr std::uint32_t kNtOffsetField = 0x3C;  // e_lfanew in the DOS header
 constexpr std::uint32_t kOptionalHeader = 24;   // "PE\0\0" and the 20-byte file header
 constexpr std::uint32_t kSizeOfImage = 56;      // in the optional header, PE32 and PE32+ alike
+constexpr std::uint32_t kDirectoryCount = 92;       // in the PE32 optional header
+constexpr std::uint32_t kDirectoryCountPlus = 108;  // in the PE32+ optional header
 constexpr std::uint16_t kPe32 = 0x10B, kPe32Plus = 0x20B;
 constexpr std::size_t kMaxName = 256;
 
@@ -48,6 +51,18 @@
     std::size_t size_;
 };
 
+// The export directory: its own address and size, then the lengths and addresses of its tables.
+struct Exports {
+    std::uint32_t at = 0, size = 0;
+    std::uint32_t functionCount = 0, nameCount = 0;
+    std::uint32_t functions = 0, names = 0, ordinals = 0;
+
+    // A function entry whose address lies inside the directory is a forwarder: it points to a text
+    // such as "OTHER.Name" and not to anything exported from this image. With the directory at
+    // 0x2000 and size 0x300, 0x22FF is inside and 0x2300 is not.
+    bool covers(std::uint32_t rva) const { return rva >= at && rva - at < size; }
+};
+
 // Where the optional header starts, and whether it is PE32+; false if the headers are not there.
 bool optionalHeader(const Image& img, std::uint32_t& at, bool& plus) {
     std::uint32_t nt = 0;
@@ -59,6 +74,27 @@
     if (!img.get(at, magic) || (magic != kPe32 && magic != kPe32Plus)) return false;
     plus = magic == kPe32Plus;
     return true;
+}
+
+// Fills `out` from the headers and the export directory; false if the image has no export directory
+// or one of the fields lies outside it.
+bool exportDirectory(const Image& img, Exports& out) {
+    std::uint32_t header = 0;
+    bool plus = false;
+    if (!optionalHeader(img, header, plus)) return false;
+    // The data directories follow the count of them, each an address and a size; the export
+    // directory is the first.
+    const std::uint64_t countAt = header + std::uint64_t{plus ? kDirectoryCountPlus : kDirectoryCount};
+    std::uint32_t directories = 0;
+    if (!img.get(countAt, directories) || directories < 1 || !img.get(countAt + 4, out.at) ||
+        !img.get(countAt + 8, out.size) || out.at == 0)
+        return false;
+    // The export directory's fields at 20 and 24 give the number of functions and of names; those
+    // at 28, 32 and 36 give the addresses of the function, name and ordinal tables.
+    const std::uint64_t fields = out.at;
+    return img.get(fields + 20, out.functionCount) && img.get(fields + 24, out.nameCount) &&
+           img.get(fields + 28, out.functions) && img.get(fields + 32, out.names) &&
+           img.get(fields + 36, out.ordinals);
 }
 
 }  // namespace
@@ -76,37 +112,25 @@
 
 std::string peExportAt(const unsigned char* image, std::size_t size, std::uint32_t rva) {
     const Image img(image, size);
-    std::uint32_t at = 0;
-    bool plus = false;
-    if (!optionalHeader(img, at, plus)) return {};
-    // The data directories follow the count of them; the export directory is the first.
-    const std::uint64_t countAt = at + std::uint64_t{plus ? 108u : 92u};
-    std::uint32_t directories = 0;
-    std::uint32_t exportsAt = 0;
-    if (!img.get(countAt, directories) || directories < 1 || !img.get(countAt + 4, exportsAt) ||
-        exportsAt == 0)
-        return {};
-    std::uint32_t functionCount = 0, nameCount = 0, functions = 0, names = 0, ordinals = 0;
-    // The export directory's fields at 20 and 24 give the number of functions and of names; those
-    // at 28, 32 and 36 give the addresses of the function, name and ordinal tables.
-    if (!img.get(exportsAt + std::uint64_t{20}, functionCount) ||
-        !img.get(exportsAt + std::uint64_t{24}, nameCount) ||
-        !img.get(exportsAt + std::uint64_t{28}, functions) ||
-        !img.get(exportsAt + std::uint64_t{32}, names) || !img.get(exportsAt + std::uint64_t{36}, ordinals))
-        return {};
-    for (std::uint32_t i = 0; i < nameCount; ++i) {
+    Exports dir;
+    // Only a forwarder's entry can hold an address inside the directory, so there is no name to find
+    // for such an address.
+    if (!exportDirectory(img, dir) || dir.covers(rva)) return {};
+    for (std::uint32_t i = 0; i < dir.nameCount; ++i) {
         std::uint16_t ordinal = 0;
         std::uint32_t code = 0, nameAt = 0;
-        if (!img.get(ordinals + std::uint64_t{2} * i, ordinal) ||
-            !img.get(names + std::uint64_t{4} * i, nameAt))
+        if (!img.get(dir.ordinals + std::uint64_t{2} * i, ordinal) ||
+            !img.get(dir.names + std::uint64_t{4} * i, nameAt))
             return {};
         // The ordinal indexes the function table, so ordinal 3 reads the 4-byte entry at functions
         // + 12. An ordinal past the table skips only that name, while an unreadable name or
         // ordinal entry ends the whole search.
-        if (ordinal >= functionCount || !img.get(functions + std::uint64_t{4} * ordinal, code)) continue;
+        if (ordinal >= dir.functionCount || !img.get(dir.functions + std::uint64_t{4} * ordinal, code))
+            continue;
         std::string name;
         // The first name in table order whose function address matches wins; an address with no
-        // readable name gives an empty string.
+        // readable name gives an empty string. A forwarder cannot match, as rva is outside the
+        // directory here.
         if (code == rva && img.name(nameAt, name)) return name;
     }
     return {};
